When Z91_Parameter::Build fails, the grid has no values, but first, last and delta can still describe the grid built before it. NextGridPoint also keeps stepping through the other grids when one of them is empty, so a caller visits points that do not exist. After a failed Build the range should be neutral (0, 0, 1), and a walk that includes an empty grid should end at once.

Build calls Clear first, so the old values are gone before any room is requested. The members first, last and delta are assigned only later. In the branch for n below 1 they are set before Allocate(1), but on the ordinary path Build returns false from Allocate(n) before touching them. A failure there leaves an object whose values are empty and whose range still belongs to the previous grid. Anyone who reads the range after the failure gets plausible but wrong numbers.

Take a grid built from min 0, max 1 and step 0.3, which leaves first 0, last 1 and delta 0.3. If min, max and step are then changed to a range of 536870912 points, Build answers false, and today the three members still read 0, 1 and 0.3. With the change they read 0, 0 and 1, the same range that the branch for n below 1 already uses. I assign it once, right after Clear, so both return false paths are covered and a single point also takes its delta of 1 from there. Keeping the old grid intact on failure would be the alternative, but that means holding two blocks of values at once when memory is already short, and Build clears the old values first anyway.

NextGridPoint has the matching gap. An empty grid has a count of 0, so its index goes to 1, fails the comparison with the count, wraps to 0 and carries. The empty grid therefore behaves like a grid with one point. With an empty first grid and a second grid of three points, both at index 0, the function answers false twice before it answers true, and on each false a caller would look up a value in the empty grid. A combination of grids that includes an empty one has no points at all, so the first call should answer true.

I check the counts before any index moves, because the empty grid may come after one that returns false early. When an empty grid is found, every index goes to 0, which is also the state after an ordinary completed walk. For a single grid, which is how the table calculator calls the function, nothing changes: an empty grid already answers true with index 0. The extra loop costs one comparison per grid on each call, which is negligible for the few grids a walk probably has. The check cannot protect a caller that reads a value before its first call, so the result of Build still has to be tested.

A test should build a valid grid, make Build fail on the same object, and expect first 0, last 0 and delta 1 along with an empty buffer. A second test should walk two grids with the empty one first and then last, start from a nonzero index in the other grid, and expect true on the first call with both indices at 0. Successful builds and walks over grids that all have values keep their results.

@@ -1,8 +1,9 @@
 /*
  * Turns a range of min, max and step into a list of argument values and walks it by index. Build
  * takes the count from Z91_GridPointCount, drops the old values and fills new ones. Z91_GridRange
- * answers the same kind of range without allocating. NextGridPoint moves only the indices, so the
- * values must be built before the walk.
+ * answers the same kind of range without allocating. A Build that fails leaves no values and the
+ * neutral range 0, 0, 1. NextGridPoint moves only the indices, so the values must be built before
+ * the walk; a grid without values ends the walk at once.
  */
 #include "models/TableCalc/Z91Parameter.h"
 
@@ -39,11 +40,13 @@
 bool Z91_Parameter::Build() {
     const int32_t n = Z91_GridPointCount(min, max, step);
     Clear();
+    // Set before room is asked for, so that a failed build does not keep the range of the grid
+    // whose values were just dropped.
+    first = last = 0.0;
+    delta = 1.0;
     // A missing min or an unusable count still succeeds with the single point 0, so false means
     // only that room was refused or not obtained.
     if (n < 1) {
-        first = last = 0.0;
-        delta = 1.0;
         if (!Allocate(1)) return false;
         values.data[0] = 0.0;
         return true;
@@ -51,7 +54,6 @@
     if (!Allocate(n)) return false;
     if (n == 1) {
         first = last = min;
-        delta = 1.0;
     } else {
         first = min;
         last = max;
@@ -84,6 +86,17 @@
 }
 
 bool NextGridPoint(Z91_Parameter* parameters, int32_t count) {
+    // A grid without values, as a failed Build leaves it, has no point to combine with those of the
+    // other grids. All counts are checked first, because the carry may stop before the empty grid.
+    bool empty = false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (parameters[i].values.count < 1) empty = true;
+    }
+    if (empty) {
+        // The same state as after a completed walk.
+        for (int32_t i = 0; i < count; ++i) parameters[i].index = 0;
+        return true;
+    }
     for (int32_t i = 0; i < count; ++i) {
         Z91_Parameter& p = parameters[i];
         p.index = p.index + 1;
